When a check in the comparison tests fails, its output often does not show why. If espeak-ng gives no sound, the test goes on with a sentence missing and fails later for another reason. A dry original or take without measurable loudness is dereferenced unchecked. The outcome of fitting is an enum that prints as raw bytes, and two long sample arrays that differ print only their beginnings. Failures should say which speech is missing, which sound has no loudness, what fitting did and where samples first differ. What the existing checks accept must stay the same.

These tests rest on several steps before `comparable()` is even called: speech from espeak-ng, the trim, the loudness stage and, in one test, `fitToPost()`. When one of those steps goes wrong, the failure appears in a later check that says little about the cause. I want the output of a failed run to be enough to tell a broken precondition from a real fault in the comparison, without having to add temporary prints.

The first gap is in `softlySpoken()`. It passes the result of `speak()` straight to `atPeak()`, and `speak()` returns an empty array when espeak-ng is not installed. Nothing is then inserted for the sentence, the pause follows, and the caller gets room noise only. In the first test the likely result is a failed check on `take.cut` with the text "there is something to find", which does not point to a missing program. I check the speech where it is made and name the voice options and the sentence. The function returns `Samples`, so a fatal assertion cannot be used there, because `ASSERT_` macros need a void function. `EXPECT_FALSE` works and lets the caller run on to its own checks. I do not skip the test instead, because that would turn a run that probably fails today into one that looks fine.

The second gap is the measuring in the first test. `measure()` returns a `std::optional<Loudness>`, which is empty for less than 400 ms of sound or for nothing above -70 LUFS. The present lines apply `->lufs` to it directly, both for `dry` and for `take.samples`. With an empty optional that is undefined behaviour, so the test could crash or compare a meaningless number. I keep both optionals, assert each one with its own message, and only then read `before` and `wanted`. These two stay doubles under the same names, so the check that the take is more than 5 LU louder is untouched.

Once both values are known, a `SCOPED_TRACE` can state them together with the length of the trim. The later checks in that iteration then carry this context. With a `take.cut` of 39600 samples, the trace says that the trim took 900 ms off in front, since `testRate / 1000` is 44. A position that is wrong by about that amount suggests that the original was not shifted at all, whereas a small error suggests an imprecise match. I print milliseconds because they are easier to judge than a sample count, and integer division is precise enough for a message.

In the test of the fitted take, `Fitted::Outcome` is a scoped enum without a printer, so a failed `ASSERT_EQ` shows only the bytes of the value. For `TooLong` that is a 2 somewhere in a byte dump. I add a small function that names the four outcomes, and I put the name in a trace that starts before the assertion. A `PrintTo` overload would be the usual GoogleTest way, but it has to be found by argument-dependent lookup. It would therefore have to stand outside the unnamed namespace, and a second definition in another test file could collide with it.

The same trace gives `beforeMs`, `pausesMs`, `tempo` and `leftMs`. They also explain a failure of the next check, which wants more than 300 ms out of the pauses: the reader sees whether the time came out of the silence in front or out of the tempo instead.

The last test compares two arrays of 88200 samples. GoogleTest prints only the first 32 elements of a long container, so a difference further on is invisible. Suppose sample 44100 were 1, where the 300 Hz tone has 0: today both printed beginnings look identical. With the new message the failure adds "88200 samples, expected 88200; sample 44100 is 1, expected 0". I keep `EXPECT_EQ` itself and only stream the text into it, so the comparison stays exact and the text is built only on failure.

When one array is a prefix of the other, there is no differing pair to read, so the message must stop at the two sizes. For that reason I use the `std::mismatch` overload that takes both end iterators and test both results before dereferencing. No new test is needed, because the additions serve the existing ones. The thing to confirm is that all three tests still pass with espeak-ng installed, and that a deliberately changed expectation in each gives a readable message.

@@ -19,7 +19,9 @@
 Samples softlySpoken(const std::string &voice, std::size_t number) {
     Samples take = pinkNoise(4, 900 * comparedMs, 1);
     for (const std::size_t sentence : {number % 10, (number + 4) % 10}) {
-        const Samples said = atPeak(speak(spokenSentences.at(sentence), voice), -22);
+        const Samples spoken = speak(spokenSentences.at(sentence), voice);
+        EXPECT_FALSE(spoken.empty()) << "no sound from espeak-ng " << voice << " for: " << spokenSentences.at(sentence);
+        const Samples said = atPeak(spoken, -22);
         take.insert(take.end(), said.begin(), said.end());
         const Samples pause = pinkNoise(4, 700 * comparedMs, 2);
         take.insert(take.end(), pause.begin(), pause.end());
@@ -45,6 +47,32 @@
     Ebur128Meter meter;
 };
 
+/// For the message of a check that fails.
+const char *nameOf(Fitted::Outcome outcome) {
+    switch (outcome) {
+    case Fitted::Outcome::Fits:
+        return "Fits";
+    case Fitted::Outcome::Early:
+        return "Early";
+    case Fitted::Outcome::TooLong:
+        return "TooLong";
+    case Fitted::Outcome::Silent:
+        return "Silent";
+    }
+    return "unknown";
+}
+
+/// Where samples are not the expected ones: of long arrays a failed check prints only the beginning.
+std::string firstDifference(const Samples &samples, const Samples &expected) {
+    const auto [at, wanted] = std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+    testing::Message text;
+    text << samples.size() << " samples, expected " << expected.size();
+    if (at != samples.end() && wanted != expected.end()) {
+        text << "; sample " << (at - samples.begin()) << " is " << *at << ", expected " << *wanted;
+    }
+    return text.GetString();
+}
+
 /// The moments at which a sentence passes 25 dB below its loudest moment, ms.
 std::pair<double, double> sentenceEdges(const Samples &samples, std::size_t from, std::size_t to) {
     const Samples part(samples.begin() + static_cast<std::ptrdiff_t>(from),
@@ -63,8 +91,14 @@
         const Samples dry = softlySpoken(voice, number++);
         ProcessedTake take(dry);
         ASSERT_GT(take.cut, static_cast<std::int32_t>(300 * comparedMs)) << "there is something to find";
-        const double before = take.meter.measure(dry, testRate)->lufs;
-        const double wanted = take.meter.measure(take.samples, testRate)->lufs;
+        const auto dryLoudness = take.meter.measure(dry, testRate);
+        ASSERT_TRUE(dryLoudness) << "the dry original has no loudness";
+        const auto takeLoudness = take.meter.measure(take.samples, testRate);
+        ASSERT_TRUE(takeLoudness) << "the take has no loudness";
+        const double before = dryLoudness->lufs;
+        const double wanted = takeLoudness->lufs;
+        SCOPED_TRACE(testing::Message() << "the trim took " << take.cut / (testRate / 1000) << " ms off in front; dry "
+                                        << before << " LUFS, take " << wanted << " LUFS");
         ASSERT_GT(wanted - before, 5) << "the take is louder";
         const Samples beside = comparable(take.samples, dry, testRate, take.meter);
         ASSERT_EQ(beside.size(), take.samples.size());
@@ -87,6 +121,9 @@
     ProcessedTake take(dry);
     const auto fitted =
         fitToPost(take.samples, testRate, static_cast<std::int32_t>(take.samples.size() / comparedMs) - 500);
+    SCOPED_TRACE(testing::Message() << "fitting: " << nameOf(fitted.outcome) << ", " << fitted.beforeMs
+                                    << " ms from the front, " << fitted.pausesMs << " ms out of the pauses, tempo "
+                                    << fitted.tempo << ", leftMs " << fitted.leftMs);
     ASSERT_EQ(fitted.outcome, Fitted::Outcome::Fits);
     ASSERT_GT(fitted.pausesMs, 300);
     const Samples beside = comparable(fitted.samples, dry, testRate, take.meter);
@@ -102,7 +139,8 @@
     const Samples take(2 * testRate);
     const Samples dry = tone(300, 8000, 3 * testRate);
     const Samples beside = comparable(take, dry, testRate, meter);
-    EXPECT_EQ(beside, Samples(dry.begin(), dry.begin() + 2 * testRate));
+    const Samples expected(dry.begin(), dry.begin() + 2 * testRate);
+    EXPECT_EQ(beside, expected) << firstDifference(beside, expected);
 }
 
 } // namespace orvel
